When a scene is lit by a sun and has no environment, the surfaces follow the sun and the scene's up axis, but the background is still the dark gradient with a vignette that is fixed to the picture. Turning the camera leaves it unchanged, and the sun cannot be seen. The background should then show the plain sky that lights the surfaces: sky above a soft horizon, ground below, and the sun where its light comes from, as bright as its strength makes it, without the vignette. Pictures with an environment, or without a sun, should keep their present background.

The shader has three lighting setups: the camera-fixed key, fill and rim lights, an environment, and a sun. `get_background` only distinguishes two of them. It returns `m_options.environment(direction)` when there is an environment, and in all other cases it blends `top` and `bottom` by `y / height` and applies a vignette. A scene with a sun and no environment therefore falls through to the gradient made for the camera-fixed lights.

That does not match the rest of the setup. With a sun, the constructor turns off the fill and rim lights, points the key light along `m_options.sun->direction` and takes `m_up` from the options. The header of the shading options also says that either option takes the place of all that is fixed to the camera, and that without an environment there is a plain sky. The surfaces already see that sky through `sky` and `ground`, but the pixels beside them do not.

The information needed is already available. `get_background` receives `direction`, and the tile renderer passes it the direction of the pixel's ray, which the camera makes with unit length. The sun direction is in `m_key.direction`, its color times its strength is in `m_key.color`, and the up axis is in `m_up`. I need no new option and no new member, and the signature can stay as it is.

The sky's colors should come from the light that the surfaces receive. `shade` mixes `ground` and `sky` with the weight `0.5 + 0.5 * normal.dot(m_up)`. That weight is exactly the cosine-weighted share of the upper half of the directions that a surface with this normal faces. The present ambient term is thus the light of a dome that is `sky` above the horizon and `ground` below it, so a background built from the same two constants is the natural counterpart.

A sky of one constant color would look flat, so I let it brighten towards the horizon. The factor is 1.2 at the horizon and falls linearly to 0.9 overhead. For a surface that faces straight up, the cosine-weighted mean of `1.2 - 0.3 * height` is 1.2 minus 0.2, which is 1. Such a surface therefore still receives exactly `sky` from this dome. For tilted normals the match is only close, and that is enough, because I do not want to change the surface lighting itself.

The horizon needs a soft edge, because a hard step between two colors depends entirely on pixel filtering to look smooth. I blend with `smooth_step` from -0.02 to 0.02 in the dot product with `m_up`. That is a band of a little over two degrees, centered on the horizon. Outside of this band the color is purely ground or purely sky.

For the sun's disc I use `key_radius`. `make_key_ray` tilts shadow rays by at most that radius at distance 1, so the tangent of the angle to the light's direction is at most 0.16. Measuring the background direction the same way, as its part across the sun direction divided by its part along it, gives a disc of the size that the shadows imply. A smaller disc would look more like the real sun, but it would contradict the penumbras in the same picture. The outer tenth of the radius fades out, so the rim is soft as well.

The disc's brightness is a deliberate compromise. A disc of this radius that really delivers the light `m_key.color` would have to be 1 / 0.16², about 39 times as bright as that color. A single sample on it would then dominate its pixel and leave a rough rim. I add `m_key.color` itself, which is already far brighter than the sky at strength 1. It also scales with the strength, so a sun of strength 0 leaves only the sky.

Take a picture of 640 by 480 pixels with the default sun direction (0, 1, 0) and the default up. At the center, (320, 240), with a level ray (0, 0, -1), the present lines return about (0.158, 0.168, 0.183). They return the same color there if the camera is turned to look straight up. With the new lines, the level ray has height 0, so the blend is half ground and half sky at factor 1.2, which gives about (0.301, 0.316, 0.354).

For a ray straight up at the same pixel, the sky factor is 0.9 and the disc's coverage is 1. The result is (0.324, 0.369, 0.441) plus the key color (2.00, 1.90, 1.76), about (2.32, 2.27, 2.20). For the direction (0, 0.6, -0.8) the part across divided by the part along is about 1.33, far outside 0.16. The sky alone remains there, at factor 1.02, about (0.367, 0.418, 0.500).

Some directions need care. Away from the sun the dot product is negative or zero, and dividing by it would produce full coverage over the whole opposite half or a division by zero, so the coverage returns 0 before that. A sun below the horizon still lights surfaces from below, because the key light does not know about the ground. I therefore draw its disc there too, so that the visible source and the lighting agree. With a parallel camera all rays share one direction, so the background becomes one even color, which is right for a sky at infinite distance.

The order of the tests matters where both options are set. The environment check stays first, so a sun combined with an environment keeps the environment's own color as background, and nothing is drawn over it. An environment may well contain its own picture of the sun, and adding a disc would double it. The gradient and its vignette move into a helper with the same arithmetic, so that `get_background` reads as a choice of three and pictures without a sun or an environment keep their values.

I also put the mix of `ground` and `sky` from `shade` into a small helper beside the dome's color. The two functions describe the same sky, once as light on a surface and once as seen directly, and someone who changes one should find the other next to it. The expression is the same, including the conversion to float before the multiplication by `ambient`, so surface colors do not change.

Tests can call `get_background` directly, since it is public. They should check that, with a sun, one direction gives the same color at the center and in a corner, and that up, level and down directions give the values above and plain `ground`. They should also check that a strength of 0 removes the disc, that the direction opposite the sun shows none, and that an environment still wins over a sun. A last case without either option should pin the gradient, with a corner at 0.725 of its unvignetted color.

@@ -5,7 +5,9 @@
  * on a batch of hits first: it turns each normal towards the camera, takes the key light's cosine
  * and fires all shadow rays of the batch as one occlusion packet. shade() then reads that key
  * share and adds ambient occlusion or environment light through single rays, a sheen and optional
- * wire lines.
+ * wire lines. get_background() answers for the pixels beside the surface: with the environment, with
+ * the plain sky and the sun's disc where there is only a sun, else with a gradient that is fixed to
+ * the picture.
  */
 #include "render/shading.h"
 
@@ -47,11 +49,53 @@
     return std::max(0.0, (normal.dot(light) + wrap) / (1.0 + wrap));
 }
 
-// Each key ray's direction is tilted by at most this radius, so shadows soften into a cone.
+// Each key ray's direction is tilted by at most this radius, so shadows soften into a cone. A sun is
+// drawn with the same radius, so that its disc fits its shadows.
 constexpr double key_radius = 0.16;  // of the key light's disc at distance 1
-// Multiplied by the ambient share and mixed by how far the normal points up, in shade.
+// The plain sky: what lies above the horizon and what lies below it. Surfaces are lit by it in
+// get_sky_light, and get_sky_color is what the camera sees of it beside them.
 constexpr Color sky{0.36f, 0.41f, 0.49f};
 constexpr Color ground{0.17f, 0.14f, 0.12f};
+
+// Mean of the plain sky over the cosine-weighted directions around a normal.
+Color get_sky_light(const Vec3& normal, const Vec3& up) {
+    // Maps the normal's dot with up from [-1, 1] to a [0, 1] mix weight, from ground to sky. This is
+    // the share of the upper half of the directions.
+    const double skyward = 0.5 + 0.5 * normal.dot(up);
+    return mix(ground, sky, static_cast<float>(skyward));
+}
+
+// The plain sky as seen along a unit direction.
+Color get_sky_color(const Vec3& direction, const Vec3& up) {
+    const double height = direction.dot(up);
+    // Brighter towards the horizon. The cosine-weighted mean of the factor over the upper half is
+    // 1.2 - 0.3 * 2 / 3 = 1, so a surface that faces up gets just the light that get_sky_light gives.
+    const Color above = sky * static_cast<float>(1.2 - 0.3 * clamp_unit(height));
+    // The horizon is a soft band, a little over two degrees high, so that it does not show steps.
+    return mix(ground, above, static_cast<float>(smooth_step(-0.02, 0.02, height)));
+}
+
+// How much of the sun's disc is seen along a unit direction: 1 inside, 0 outside, with a soft rim.
+double get_sun_coverage(const Vec3& direction, const Vec3& sun) {
+    const double along = direction.dot(sun);
+    // Without this test, the division below would show a second disc opposite the sun.
+    if (!(along > 0.0)) return 0.0;
+    // The tangent of the angle to the sun, which is what key_radius limits for the key rays. A
+    // direction with tangent 0.152 lies in the middle of the rim and gives 0.5.
+    const double across = (direction - sun * along).length() / along;
+    return 1.0 - smooth_step(0.9 * key_radius, key_radius, across);
+}
+
+// What stands behind the subject under the lights that are fixed to the camera. The place in the
+// picture is given as shares of its width and height, from the upper left corner.
+Color get_backdrop(double x_share, double y_share) {
+    constexpr Color top{0.085f, 0.098f, 0.118f}, bottom{0.23f, 0.238f, 0.248f};
+    const Color base = mix(top, bottom, static_cast<float>(smooth_step(0.0, 1.0, y_share)));
+    const double dx = x_share - 0.5, dy = y_share - 0.5;
+    // The vignette darkens by 0.55 times the squared distance from the center. A corner (dx = dy =
+    // 0.5) keeps 0.725.
+    return base * static_cast<float>(1.0 - 0.55 * (dx * dx + dy * dy));
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
         m_fill.color = m_rim.color = {0, 0, 0};
         m_key.color *= m_options.sun ? static_cast<float>(m_options.sun->strength) : 0.0f;
         if (m_options.sun) m_key.direction = m_options.sun->direction;
+        // With a sun alone, the background's horizon lies across this axis as well.
         m_up = m_options.up;
     }
 
@@ -208,9 +253,7 @@
     const double facing_ratio = clamp_unit(-normal.dot(point.direction));
     const double rim = get_soft_cosine(normal, m_rim.direction, 0.0) * ambient;
 
-    // Maps the normal's dot with up from [-1, 1] to a [0, 1] mix weight, from ground to sky.
-    const double skyward = 0.5 + 0.5 * normal.dot(m_up);
-    Color light = mix(ground, sky, static_cast<float>(skyward)) * static_cast<float>(ambient);
+    Color light = get_sky_light(normal, m_up) * static_cast<float>(ambient);
     if (has_environment) light = get_environment_light(hit, thread);
     light += m_key.color * static_cast<float>(key);
     light += m_fill.color * static_cast<float>(fill);
@@ -242,13 +285,16 @@
 
 Color Shader::get_background(double x, double y, const Vec3& direction) const {
     if (m_options.environment) return m_options.environment(direction);
+    if (m_options.sun) {
+        // The sun is fixed to the scene, and so is the sky around it: only the direction counts, not
+        // the place in the picture. The disc has the key light's color, which holds the sun's
+        // strength. The radiance that would really give that light is 1 / key_radius^2, about 39
+        // times as much, and single samples of it would leave a rough rim.
+        const double coverage = get_sun_coverage(direction, m_key.direction);
+        return get_sky_color(direction, m_up) + m_key.color * static_cast<float>(coverage);
+    }
     const double width = m_camera->get_width(), height = m_camera->get_height();
-    constexpr Color top{0.085f, 0.098f, 0.118f}, bottom{0.23f, 0.238f, 0.248f};
-    const Color base = mix(top, bottom, static_cast<float>(smooth_step(0.0, 1.0, y / height)));
-    const double dx = x / width - 0.5, dy = y / height - 0.5;
-    // The vignette darkens by 0.55 times the squared distance from the center. A corner (dx = dy =
-    // 0.5) keeps 0.725.
-    return base * static_cast<float>(1.0 - 0.55 * (dx * dx + dy * dy));
+    return get_backdrop(x / width, y / height);
 }
 
 }  // namespace sds_render
